The tests for the chase step's two retreat rules start from 25 and from 12 hit points, both out of a maximum of 100. They do not show that slightly healthier actors stay in the chase, or that the thresholds follow the actor's own maximum. Please cover both points for each rule, so that a wrong threshold or a fixed number of hit points is caught.

The two retreat tests fix their health once and then vary the limit and the count. The first rule is tested from health(25, 100), described as exactly 0.25 of the maximum, and the second from health(12, 100), described as at most 0.125. Both values lie on the side where the rule may fire, and both use the same maximum. A chase step that compared hit points with a fixed 25 or 12, or whose threshold was somewhat too high, would therefore still satisfy these two tests.

What is missing is the healthy side of each threshold and a second maximum. For the first rule I use 26 of 100, which is just above a quarter and must not retreat. I add 25 of 50, which is half and must not retreat either, and 50 of 200, which is exactly a quarter and must. The existing test already relies on equality counting for this rule, so the last case asks for nothing new. For the second rule the matching cases are 13 of 100, 12 of 50 and 24 of 200. The last is 0.12 of the maximum, the same fraction as 12 of 100, so the case does not depend on how an exact eighth is treated.

The rules must not hide each other. For the first one I set the limit to 0 and the count to 1: 0 is below 1, so the count condition holds, while a count of 1 is too low for the second rule. For the second one I set the limit to 100 and the count to 2, as the existing comment does to rule out the first rule. This matters for 12 of 50, because 0.24 is low enough for the first rule and only the limit keeps that rule from firing.

I could put more calls into the two existing tests, but those are about the count, the limit and the newly drawn limit. Separate tables keep the health fraction as the single thing that varies, and a failure message can name the hit points and the maximum. One combined table would need limit and count columns that are constant within each rule, so I prefer one test per rule.

To see the effect, take 25 hit points of 50 with limit 0 and count 1. Nothing in the two existing tests tries this pair, so a step with a fixed threshold of 25 goes unnoticed; the new case expects no state to be entered and fails if 7 appears. With 50 of 200 the same fixed threshold would miss the retreat, and the new case expects 7. I also check the action count after every frame: it is 0 after a retreat and otherwise keeps its starting value, 1 for the first rule and 2 for the second. That catches a step that resets the count without retreating. No proposal is queued in these frames, so no chosen action should change the count.

@@ -125,6 +125,23 @@
   }
 }
 
+TEST_F(ChaseStepTest, TheFirstRuleTakesAQuarterOfTheActorsOwnMaximum) {
+  struct Case {
+    uint16_t hit_points, maximum;
+    bool retreats;
+  };
+  // 26 of 100 is just too healthy. 25 points are half of 50, while 50 points are a quarter of 200.
+  const Case cases[] = {{26, 100, false}, {25, 50, false}, {50, 200, true}};
+  for (const Case& k : cases) {
+    health(k.hit_points, k.maximum);
+    // A count of 1 is over the limit of 0 but too low for the second rule.
+    words(1, 0, 1);
+    EXPECT_EQ(step(), k.retreats ? std::vector<int32_t>{7} : std::vector<int32_t>{})
+        << k.hit_points << " of " << k.maximum;
+    EXPECT_EQ(g.read(c(), ch::action_count), k.retreats ? 0 : 1);
+  }
+}
+
 TEST_F(ChaseStepTest, TheFirstRuleIncludesEqualityAndDrawsANewLimit) {
   health(25, 100);  // exactly 0.25 of the maximum
   // The limit must be below the count, so 1 against 1 does not retreat while 0 against 1 does.
@@ -139,6 +156,23 @@
   EXPECT_EQ(f->lerps.back(), (std::array<float, 2>{3.0f, 6.0f}));
 }
 
+TEST_F(ChaseStepTest, TheSecondRuleTakesAnEighthOfTheActorsOwnMaximum) {
+  struct Case {
+    uint16_t hit_points, maximum;
+    bool retreats;
+  };
+  // 13 of 100 is just too healthy. 12 points are 0.24 of 50, while 24 points are 0.12 of 200.
+  const Case cases[] = {{13, 100, false}, {12, 50, false}, {24, 200, true}};
+  for (const Case& k : cases) {
+    health(k.hit_points, k.maximum);
+    // The limit of 100 rules out the first rule, which 12 of 50 would otherwise satisfy.
+    words(1, 100, 2);
+    EXPECT_EQ(step(), k.retreats ? std::vector<int32_t>{7} : std::vector<int32_t>{})
+        << k.hit_points << " of " << k.maximum;
+    EXPECT_EQ(g.read(c(), ch::action_count), k.retreats ? 0 : 2);
+  }
+}
+
 TEST_F(ChaseStepTest, AfterARetreatTheSecondRuleNeedsTwoMoreActions) {
   health(12, 100);  // at most 0.125: only the second rule applies while the limit is high
   // Health is 0.12 of the maximum. A limit of 100 rules out the first rule, leaving the count of 2
